The test of a failed store covers one situation only: no stored speed, nothing scrolled, OK clicked. The value that the dialog tries to write is therefore always the default 5, and there is no earlier entry that a failed write could damage. Please extend the test to cover a speed the user has changed, an entry that already exists (including an out-of-range one), and OK given with Enter. In each situation the dialog should report the failure once, end with 0, have tried exactly the chosen speed, and leave the stored entry as it was.

The present test case calls StoreSpeed(nullptr), hooks WritePrivateProfileStringA with FailProfileWrite, runs the dialog once through OkThenMessageBox and restores the import. It then checks the result 0, one message box owned by the dialog, one attempted write, and the section, key, value and file name of that write. Those checks are sound, but they all rest on a single starting point, in which nothing is stored and the thumb is never moved.

The consequence shows best in the value check. With no entry the dialog opens at 5, and the script goes straight from opening to the click on OK, so the expected value is the literal "5". A dialog that tried to write its opening value, or the constant default, instead of the speed the user chose would pass just as well. The check on the stored text has a similar limit: it expects NoEntry after a run that began with no entry, so it says nothing about an existing entry surviving.

That second gap matters to a user. Someone who has 7 stored, scrolls to 3 and gets an error message should still have 7 afterwards. Code that removed the old entry before trying to write the new one would break this, and the present starting point has no old entry that could go missing.

I turn the single run into a small table in the style the file already uses for its opening and ending cases. Each row holds the stored text, the position to scroll to, the script that gives OK, and the value the single write should carry. I do not add a column for the text stored afterwards, because the expectation is the same in every row: the entry still reads as it did before, or NoEntry where there was none. Deriving it from the stored field states that rule directly.

Take the row with "7" stored and a move to 3. The present test has no such run; its only run expects "5" as the attempted value and NoEntry at the end. With the new row, the thumb is first moved and checked at 3, then OK is clicked and the write fails. The test expects the attempted value "3", the result 0, one message box and a stored text that is still "7". A dialog that wrote its opening speed would now show "7" as the attempted value and fail the check.

The row with "15" stored and no scrolling covers the other kind of mismatch. The rules in speed_rules.h make a stored value outside 1 to 10 open as 5, so the attempted value is "5" while the entry must stay "15". This also pins down that a failed store does not tidy up an out-of-range entry on the side. I deliberately leave out a row with a valid stored speed and no scrolling. Whether an unchanged speed has to be written again is a separate question, and this test should not settle it by accident.

Two rows use Enter instead of a click, one from "2" to 10 and one from no entry to 9. Both ways of giving OK have to be posted rather than sent. The message box opens inside the handling of OK, so a driver thread that sent the command would be blocked while it should be closing the box. The Click step is documented as posted, and PressEnter posts its key press as well. ClickOk and CommandFromOkAnyCode are unsuitable here for this reason, and I extend the comment above the scripts to cover both ways.

Moving the thumb is already done in MoveAndEnd, but there it is tied to endingCase. I do not want a second copy of the same WM_HSCROLL message, so I take the movement and its position check out into MoveThumbTo, which receives the speed as a parameter and treats 0 as no scrolling. It goes next to SendScroll, which builds the same message from a code and a thumb position. MoveAndEnd then calls it with endingCase->moveTo, and the behaviour there stays the same: the same notification, the same check on the position, and nothing at all for 0.

Running several failures in one process makes leftover state a concern. The test expects profileWriteCount to be 1 after a run, so without a reset the second row would count 2. I clear both the count and the recorded writes before each run. Clearing the records also means that a run which writes nothing shows empty fields rather than the values of the previous row.

The drive record has the same weakness, since messageBoxes and messageBoxOwner are read after every run. StartDrive probably initialises the record itself, but I prefer not to let the new rows depend on that. RunScriptedDialog therefore assigns an empty Drive before it starts the script. A static object begins zeroed anyway, so every run now starts from the same state as the first one in the process, and the assignment is harmless if StartDrive repeats the work.

The order of hooking is important inside the loop. StoreSpeed belongs to the same test program, so it probably reaches the profile routine through the same import table and would fail if the hook were still in place. Each row therefore stores its text first, then hooks, runs the dialog, and restores the real routine before it checks the result and before the next row. HookRoutine then receives the real address again every time, because the import has been put back by that point.

The test case keeps its name, and all its existing checks now apply to each row, including the bare file name and the ownership of the message box. The first row is the old situation unchanged, so no coverage is lost. Each row also prints its stored text, its target position and how OK was given, because a failed check inside a loop would otherwise not tell which row it belongs to. The section comment gains the rule that the entry keeps what it held before.

@@ -353,6 +353,7 @@
 {
     speedDialog = nullptr;
     dialogLogCount = 0;
+    drive = Drive();  // nothing is left of an earlier run's message box
     StartDrive(&drive, GetCurrentProcessId(), steps);
     INT_PTR result = RunConfigDialog(nullptr);
     FinishDrive(&drive);
@@ -436,6 +437,15 @@
 static void SendScroll(HWND dialog, WORD code, WORD thumb)
 {
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(Bar(dialog)));
+}
+
+// Moves the thumb to the speed and checks that it is there; 0 leaves it where the dialog opened.
+static void MoveThumbTo(HWND dialog, int speed)
+{
+    if (speed == 0)
+        return;
+    SendScroll(dialog, SB_THUMBPOSITION, static_cast<WORD>(speed));
+    CHECK_EQ(GetScrollPos(Bar(dialog), SB_CTL), speed);
 }
 
 static bool SendEveryScroll(HWND dialog)
@@ -508,11 +518,7 @@
 
 static bool MoveAndEnd(HWND dialog)
 {
-    if (endingCase->moveTo != 0) {
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, endingCase->moveTo),
-                     reinterpret_cast<LPARAM>(Bar(dialog)));
-        CHECK_EQ(GetScrollPos(Bar(dialog), SB_CTL), endingCase->moveTo);
-    }
+    MoveThumbTo(dialog, endingCase->moveTo);
     endingCase->action(dialog);
     return true;
 }
@@ -642,7 +648,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A speed that could not be stored is reported in a message box owned by the dialog, and the dialog does not
-// end as if it had been stored.
+// end as if it had been stored; the entry keeps what it held before.
 
 typedef BOOL(WINAPI* WriteProfileRoutine)(LPCSTR, LPCSTR, LPCSTR, LPCSTR);
 
@@ -673,27 +679,64 @@
     return FALSE;
 }
 
-// The click is posted, so that the driver is free to close the message box that OK's store opens inside it.
-static const Step OkThenMessageBox[] = { OPEN_AND_RECORD, { Click, OkButton }, { AwaitMessageBox }, { EndOfScript } };
+struct FailedStoreCase {
+    const char* stored;
+    int moveTo;          // 0: no scrolling first
+    const Step* script;  // how OK is given
+    const char* tried;   // the value of the one write
+};
+
+static const FailedStoreCase* failedStoreCase;
+
+static bool MoveBeforeFailing(HWND dialog)
+{
+    MoveThumbTo(dialog, failedStoreCase->moveTo);
+    return true;
+}
+
+// The click and the Enter key are posted, so that the driver is free to close the message box that OK's
+// store opens inside them.
+static const Step OkThenMessageBox[] = {
+    OPEN_AND_RECORD, ACT(MoveBeforeFailing), { Click, OkButton }, { AwaitMessageBox }, { EndOfScript },
+};
+static const Step EnterThenMessageBox[] = {
+    OPEN_AND_RECORD, ACT(MoveBeforeFailing), ACT(PressEnter), { AwaitMessageBox }, { EndOfScript },
+};
+
+static const FailedStoreCase FailedStoreCases[] = {
+    { nullptr, 0, OkThenMessageBox, "5" },  // the default speed
+    { "7", 3, OkThenMessageBox, "3" },
+    { "15", 0, OkThenMessageBox, "5" },  // outside 1..10: opens as 5, but the entry is not mended
+    { "2", 10, EnterThenMessageBox, "10" },
+    { nullptr, 9, EnterThenMessageBox, "9" },
+};
 
 TEST_CASE(a_failed_store_is_reported_and_does_not_end_as_stored)
 {
     UseThisProgramAsTheModule();
-    StoreSpeed(nullptr);
-    harness::HookRoutine(realWriteProfile, "KERNEL32.dll", "WritePrivateProfileStringA", FailProfileWrite);
-    INT_PTR result = RunScriptedDialog(OkThenMessageBox);
-    harness::HookImport("KERNEL32.dll", "WritePrivateProfileStringA", reinterpret_cast<void*>(realWriteProfile));
-
-    CHECK_EQ(result, 0);
-    CHECK_EQ(drive.messageBoxes, 1);
-    CHECK(drive.messageBoxOwner == speedDialog, "the message box is owned by %p, not by the dialog %p",
-          static_cast<void*>(drive.messageBoxOwner), static_cast<void*>(speedDialog));
-    // The one write that was tried: the default speed, under the bare file name.
-    CHECK_EQ(profileWriteCount, 1);
-    CHECK_STR(profileWrites[0].section, ProfileSection);
-    CHECK_STR(profileWrites[0].key, SpeedKey);
-    CHECK_STR(profileWrites[0].value, "5");
-    CHECK_STR(profileWrites[0].file, ProfileFile);
-    CHECK_STR(StoredSpeedText(), NoEntry);
+    for (const FailedStoreCase& c : FailedStoreCases) {
+        printf("  stored %s, moved to %d, OK by %s\n", c.stored ? c.stored : NoEntry, c.moveTo,
+               c.script == EnterThenMessageBox ? "Enter" : "a click");
+        failedStoreCase = &c;
+        memset(profileWrites, 0, sizeof profileWrites);
+        profileWriteCount = 0;
+        // The test's own store needs the real routine, so only the dialog's run is hooked.
+        StoreSpeed(c.stored);
+        harness::HookRoutine(realWriteProfile, "KERNEL32.dll", "WritePrivateProfileStringA", FailProfileWrite);
+        INT_PTR result = RunScriptedDialog(c.script);
+        harness::HookImport("KERNEL32.dll", "WritePrivateProfileStringA", reinterpret_cast<void*>(realWriteProfile));
+
+        CHECK_EQ(result, 0);
+        CHECK_EQ(drive.messageBoxes, 1);
+        CHECK(drive.messageBoxOwner == speedDialog, "the message box is owned by %p, not by the dialog %p",
+              static_cast<void*>(drive.messageBoxOwner), static_cast<void*>(speedDialog));
+        // The one write that was tried: the speed on the thumb, under the bare file name.
+        CHECK_EQ(profileWriteCount, 1);
+        CHECK_STR(profileWrites[0].section, ProfileSection);
+        CHECK_STR(profileWrites[0].key, SpeedKey);
+        CHECK_STR(profileWrites[0].value, c.tried);
+        CHECK_STR(profileWrites[0].file, ProfileFile);
+        CHECK_STR(StoredSpeedText(), c.stored ? c.stored : NoEntry);
+    }
     ForgetStoredSpeed();
 }
